Blending an edge that starts and ends at the same vertex is unreliable today. On a circular or elliptical loop, whether the rails are accepted depends on rounding, so the same shape can be planned in one position and refused as overlapping in another. On a spline loop whose rail starts and ends at the point where the rail curve closes, the rail comes out empty and is always refused. Such loop edges should get rails that run the whole way round, or round to their cut-back ends, wherever the model sits. Edges with two distinct ends must behave as before.

The trouble is with edges whose two ends are one vertex. The planner takes each rail's interval from rail_interval and then asks rail_overlaps whether the blends at the two ends have run into each other. Both functions lean on the ends being distinct points, and a loop edge breaks that assumption in each of them.

In rail_interval, a circle or ellipse is already looked after: when p0 and p1 lie within 1e-9 of each other, b becomes a + kTurn. A spline has no such rule. If its rail closes at that point, parameter_of receives the same point twice and returns the same parameter twice. With a domain of [0, 1] and both ends at the closing point, the result is probably {0, 0}, and for identical points it is an empty interval in any case. In rail_overlaps the signed length m is then 0, the product of the middle derivatives is 0, and `<= 0.0` reports an overlap. Every such rail is refused.

The circular case gets past the middle derivatives and the length test, but then meets the last return, which compares the chord of the rail with the chord of the edge. On a loop the edge's chord runs from a point to itself, so only rounding is left in it. Take a unit circle over [0, 2π]. Centred at the origin, sin 2π evaluates to about -2.4e-16, so the chord is a tiny vector and the dot product may come out positive. Centred at (10, 10, 0), that residue is lost when 10 is added, the chord is exactly zero, and the rail is refused. A rail cut back to run from 0.3 to 5.98 has a perfectly good chord of its own, but it is multiplied by the same zero and refused as well.

I therefore want one notion of a loop, shared by both functions: the ends of a trimmed curve are the same point under the 1e-9 rule the arc branch already uses. I give that rule one home, so the arc branch and the loop test cannot drift apart. For the spline case, rail_interval returns natural_domain(rail) when the edge is a loop, p0 and p1 coincide, and the rail closes at p0. The example above then gives {0, 1}, m is 1, and the middle derivatives are compared at 0.5, where they should agree.

I require the edge to be a loop as well as the rail. Otherwise an open edge whose cuts happen to meet at the closing point of a spline rail could be handed the whole domain, when a refusal is right. A spline rail whose ends coincide away from its closing point still gets equal parameters and is refused, because one interval inside the domain cannot pass through the closing point.

In rail_overlaps, I considered loosening `<= 0.0` to a small negative tolerance. That would weaken the order test on ordinary edges and still compare noise on loops. Returning false for a loop edge, after the first two tests have passed, is more honest: the chord carries no information there. The direction test at the middles still runs. On a circle, ends that have passed each other leave a rail round the far side, whose middle runs against the edge unless one cut is more than half a turn longer than the other. Two cuts at the same vertex should hardly ever be that uneven.

Wall bevels return the edge's own interval before any point is consulted, and I leave that alone. They gain from the second change, since a full-turn interval meets the same chord test. An edge with distinct ends fails the loop test, so it takes the same branches as now.

A test should plan a one-vertex circular edge centred at (10, 10, 0) and expect full-turn rails, then the same edge with cut-back ends. A closed spline edge should give rails over the whole knot domain. A straight edge with cuts that cross must still be refused. It also remains to be checked that fit_blend_pcurve copes with a full spline loop on a curved face.

@@ -52,18 +52,37 @@
     return table[index];
 }
 
-// The rail's interval between the points where the treatments end it.
+// Ends within 1e-9 of each other count as the same point.
+bool same_point(const Point& p, const Point& q) {
+    return p.distance_squared_to(q) <= 1e-18;
+}
+
+// The curve ends where it starts. An edge can do so and still have ends: both
+// are then the same vertex.
+bool is_loop(const TrimmedCurve& curve) {
+    return same_point(curve.curve.point_at(curve.interval.start), curve.curve.point_at(curve.interval.end));
+}
+
+// The rail's interval between the points where the treatments end it. On a
+// loop edge whose rail ends where it starts, that is the whole rail.
 Interval rail_interval(const NetworkEdge& edge, const EdgeSection& section, const Curve& rail, const Point& p0,
                        const Point& p1) {
     // A wall bevel's rails share the edge's own parameter range, so the two end points are not
     // consulted.
     if (section.shape.is<SectionShape::WallBevel>()) return edge.curve.interval;
+    // The point where a spline closes has two parameters, the ends of its domain, but parameter_of
+    // can give only one of them. Asked for both ends of a whole loop it would leave an empty
+    // interval, so the domain is taken instead. The edge must be a loop too: on an open edge,
+    // rail ends that meet are an overlap.
+    if (rail.is<NurbsCurve>() && is_loop(edge.curve) && same_point(p0, p1) && rail.closes_at(p0)) {
+        return natural_domain(rail);
+    }
     const double a = rail.parameter_of(p0);
     double b = rail.parameter_of(p1);
     if (rail.is<Circle>() || rail.is<Ellipse>()) {
         // Ends within 1e-9 of each other count as the same point and give a full turn; the angles
         // alone could not tell that from an empty arc.
-        if (p0.distance_squared_to(p1) <= 1e-18) {
+        if (same_point(p0, p1)) {
             b = a + kTurn;
         } else {
             // Angles wrap, so the end is moved to less than one turn after the start. From a = 6.0
@@ -78,8 +97,8 @@
     return {a, b};
 }
 
-// The rail runs against the edge, has no length, or has its ends in the
-// opposite order.
+// The rail runs against the edge, has no length, or, beside an edge that is no
+// loop, has its ends in the opposite order.
 bool rail_overlaps(const NetworkEdge& edge, const TrimmedCurve& rail) {
     // Both lengths are signed, so a descending interval flips the direction being compared. Take a
     // straight edge over [0, 10]: ends cut back by 3 leave the rail [3, 7] with m = 4, while ends
@@ -90,6 +109,11 @@
     if ((rail.curve.derivative(a + m / 2, 1) * m).dot(c.derivative(e0 + n / 2, 1) * n) <= 0.0) return true;
     // No length beside the edge's own: the same at any size.
     if (rail.length() <= kBlendTolerance * edge.curve.length()) return true;
+    // The chord of a loop edge is nothing but rounding and tells no order, so the middles compared
+    // above have to settle it. On a circle, ends that have passed each other leave a rail round the
+    // far side, and its middle runs against the edge unless one cut is more than half a turn longer
+    // than the other.
+    if (is_loop(edge.curve)) return false;
     return (rail.curve.point_at(a + m) - rail.curve.point_at(a)).dot(c.point_at(e0 + n) - c.point_at(e0)) <= 0.0;
 }
 
